The two ExtPalette tests each spell out the same palette input by hand: display range 0..255, mode kModeExt0, and the addresses of the scale and the tone table. A change to one copy can easily miss the other, and the repeated assignments hide what differs between the tests, namely the tone points. State that shared setup in one place, with every existing expectation kept unchanged.

Both ExtPalette tests that go through buildPalette1 start from the same situation. They make a linear scale whose value equals its count, put some points into channel 0 of a ToneTable, and then fill a PaletteInput with five assignments: scale, displayMin 0, displayMax 255, mode kModeExt0 and tone. Those five assignments are identical in the two tests. The only real difference is the points: (0, 0) and (100, 255) in the first test, and the shared points vector in the second. A reader has to compare the two blocks to find that out, and anyone who adjusts the range or mode in one test has to remember the other.

I move the five assignments into a small function, extInput, which takes the scale and the tone table and returns the filled PaletteInput. I put it directly in front of the first test that needs it, because it describes an Ext setup and nothing more general. A broader helper with range and mode as parameters is possible, but both calls here would then pass the same 0, 255 and kModeExt0, so the repetition would only move into the argument lists. Building the whole palette inside the helper is also less attractive. ASSERT_TRUE needs a function that returns void, so a refused build would be harder to report, and the first test changes its input between two builds anyway.

The one thing to be careful about is lifetime. PaletteInput holds plain pointers to the scale and the tone table, so the helper must take both by reference and store the addresses of the caller's objects. Taking either by value would leave a dangling pointer once the function returns. In both tests s and table are locals that live until the end of the test, so the pointers stay good for every build. I state that requirement in the comment above the helper, since the signature alone does not show it.

The first test still needs a named input, because it sets temperature to true and builds again. It therefore keeps a variable called in, initialised from extInput. The second test builds once and does not touch the input afterwards, so it can pass the result straight to buildPalette1. The fields that extInput does not set keep the defaults of PaletteInput, exactly as they do with the assignments written out, so temperature is still false for the first build.

The results therefore stay the same. In the first test, count 50 lies halfway between (0, 0) and (100, 255), which gives 127.5 and so red 128 both before and after. In the second test, count 0 takes the first point's level of 200, and count 1 gives 200 x 1 / 40 = 5, again both before and after. The existing expectations already pin these values down, so no new check is needed, and I leave each of them as it is.

@@ -243,6 +243,18 @@
     }
 }
 
+// Mode "Ext&0" over the range 0..255, not temperature-valued. The input keeps only the addresses of
+// s and table, so both must outlive the returned PaletteInput.
+PaletteInput extInput(const CountScale& s, const ToneTable& table) {
+    PaletteInput in;
+    in.scale = &s;
+    in.displayMin = 0;
+    in.displayMax = 255;
+    in.mode = kModeExt0;
+    in.tone = &table;
+    return in;
+}
+
 // Channel 0 of the tone table drives red; with points (0, 0) and (100, 255) count 50 interpolates
 // to 127.5 -> 128, and past value 100 the curve heads for the default end (255, 255), so it stays
 // 255.
@@ -250,12 +262,7 @@
     const CountScale s = linearScale(0, 255, 0.0, 1.0); // value = count
     ToneTable table;
     table[0] = {{0, 0}, {100, 255}};
-    PaletteInput in;
-    in.scale = &s;
-    in.displayMin = 0;
-    in.displayMax = 255;
-    in.mode = kModeExt0;
-    in.tone = &table;
+    PaletteInput in = extInput(s, table);
     Palette p{};
     ASSERT_TRUE(buildPalette1(in, p));
     EXPECT_EQ(redOf(p[50]), 128);
@@ -309,14 +316,8 @@
     const CountScale s = linearScale(0, 255, 0.0, 1.0); // value = count
     ToneTable table;
     table[0] = points;
-    PaletteInput in;
-    in.scale = &s;
-    in.displayMin = 0;
-    in.displayMax = 255;
-    in.mode = kModeExt0;
-    in.tone = &table;
-    Palette p{};
-    ASSERT_TRUE(buildPalette1(in, p));
+    Palette p{};
+    ASSERT_TRUE(buildPalette1(extInput(s, table), p));
     EXPECT_EQ(redOf(p[0]), 200);
     // One count above level1 the interpolation runs from (0, 0) to (40, 200): 200 x 1 / 40 = 5.
     EXPECT_EQ(redOf(p[1]), 5); // one count above: interpolated from the default start
